The tests for failing printouts should show that the V-buffer is really ready for another printout after each failure. Today they check only that neither the file nor the printer is still open, so lines left behind, or a next printout that fails, would go unnoticed. After each failure, no lines should be held, and a good chart should print to file and printer.

At the end of each case the test asks `vbuffer()` two things: `file_open()` and `printer_open()` must both be false. The comment above these checks gives the reason, which is that `vbuffer()` outlives the case and the next printout would inherit an open destination. Two closed devices are only part of being ready, though. The V-buffer also holds the lines of the printout being built, and these checks never look at them. No check prints again within the same case either, so readiness is inferred from two switches.

I want two additions. The first is a direct check that `line_count()` is 0 after the failure. `abandon()` is documented to drop every line, so this follows from the V-buffer's own contract. The second is a real printout on the same V-buffer and the same `RecordingPrinter`, made by a helper that compiles `good_template()`, fills in its three fields and prints to both destinations. It has to run before `TALVO_INSTALL_DIR` is unset, because the printout directory is probably found through that variable. It also has to come after the existing checks on the directory and the printer, since it deliberately replaces the earlier file and clears the recorded events.

Suppose a failure closed both devices but left 4 lines in the buffer. Under the present checks both switches are false and the case passes. With the new check, `line_count()` gives 4 where 0 is expected, and the case fails. Or suppose the switches are false but the next `print_patient_record` throws. At present nothing in the case calls it again, so the case passes. With the helper, `failure_of` returns the exception's or assertion's text instead of "<no failure>", and the trace names the failure that came before it.

I considered calling `print_to_text` from the chart fixture for the second printout, but it gives only the text of a file. I want the same printer device to be used again after the failure, so calling `print_patient_record` with both destinations fits better. I also considered comparing the whole text of the new printout with a reference. That text may carry the time of printing, which I would have to check first, so the helper asks only that the file no longer reads "earlier printout\n". `line_count()` does not count pending headings and labels, so the new checks do not prove that those are gone.

The helper builds its own record and sets `chief_complaint` to 1, so nothing that a case has changed in its template or sample carries over. Clearing `printer.events` first matters, because the last event must belong to the new printout. A completed one has to end with "close_printer", and I assert that the list is not empty before reading `back()`. The comment above the test describes the order of the checks, so it should mention the second printout too.

@@ -100,9 +100,29 @@
     bool to_printer = true;
 };
 
+// Prints a good chart to the file and the printer, on the V-buffer and the printer device that a
+// failed printout has just used. printout is the path of the file that it must replace.
+void expect_next_printout_works(const TempDir& dir, RecordingPrinter& printer,
+                                const std::string& printout) {
+    auto app = compile_template_text(dir, good_template());
+    PatientSample sample;
+    sample.chief_complaint = 1;
+    const testing_support::FieldValues values = {{1, {"1", "0"}}, {2, {"1"}}, {3, {"1"}}};
+    Arecord rec;
+    make_chart_record(sample, *app, values, rec);
+    // The events of the failed printout go, so that the last event is one of this printout.
+    printer.events.clear();
+
+    EXPECT_EQ(failure_of([&] { print_patient_record(rec, *app, true, true); }), "<no failure>");
+
+    EXPECT_NE(read_file(printout), "earlier printout\n");
+    ASSERT_FALSE(printer.events.empty());
+    EXPECT_EQ(printer.events.back(), "close_printer");
+}
+
 // Each case compiles its template, builds a chart record for it, changes the template if the case
 // asks for that, and prints. The failure text is checked first, then what the failed printout left
-// in the directory, at the printer and in the V-buffer.
+// in the directory, at the printer and in the V-buffer. Last, a good chart is printed.
 TEST(PrintFailures, EachLeavesNoPrintoutBehind) {
     // The inner function runs later, in the loop, when the parameter is gone, so it captures type
     // by value. It changes field 1, the fever field, hence "label fever" in the expected messages.
@@ -271,6 +291,11 @@
         // the next printout begins.
         EXPECT_FALSE(vbuffer().file_open());
         EXPECT_FALSE(vbuffer().printer_open());
+        // Lines kept here would come out at the head of the next patient's printout.
+        EXPECT_EQ(vbuffer().line_count(), 0);
+        // This replaces the earlier printout, so it comes after the checks of the directory, and
+        // it needs the install directory, so it comes before unsetenv.
+        expect_next_printout_works(dir, printer, earlier);
         ::unsetenv("TALVO_INSTALL_DIR");
     }
 }
